The unattended mail cases hang together in one test: a good DOMAIL 6 run, a damaged packet and missing directories follow one another on the same board, so a failure early on muddies everything after it. Modes 2 and 4 are also only ever run where they are expected to fail. Make the unattended cases independent of each other, keeping every present check. Also cover modes 2 and 4 succeeding by themselves, including that neither does the other's work. The files left behind should be checked as well, since cron jobs and mailers depend on them.

The unattended test does three jobs in a single body. It runs mode 6 on a good board and expects exit status 0 with both totals at 1. It then puts a damaged packet into the inbound directory and runs mode 2, and finally it removes both directories and runs modes 2 and 4. All of this happens on one TempDir, and the comment above Size says so openly: each step relies on what the one before left.

That chaining has a cost when something breaks. All the checks are EXPECT macros, so the body carries on after a failure. If the mode 6 run stops importing, 00000001.PKT is probably still in the inbound directory when the damaged packet arrives, and the mode 2 run then meets two packets instead of one. The later failures would describe that leftover state and not a fault of their own.

The chain also hides a gap in what is tested. Modes 2 and 4 appear only in runs where the expected status is 2: mode 2 with a damaged packet, mode 2 without an inbound directory and mode 4 without an outbound one. The only unattended run with an expected status of 0 is mode 6. Nothing here says that an import by itself or an export by itself can succeed, although cron or a mailer's event may well start either one separately.

Suppose mode 2 also scanned mail out by mistake. Under the present lines the mode 6 run gives "Total msgs imported: 1" and "Total msgs exported: 1", the damaged packet gives status 2, and the missing inbound directory gives status 2, so every check still passes. With a mode 2 run on a fresh board, out/00fa0002.OUT would already exist after the import and the check for its absence would fail. That is the kind of fault I want this suite to notice.

I therefore give each unattended case its own TempDir and its own call of make_board. The mode 6 run, the damaged packet and the missing directories become separate tests, and two more tests cover mode 2 and mode 4 on a good board. A fixture class could hold the board, but the two lines that create it are short, and an explicit board in each body shows exactly what the case starts with.

The fresh board changes the starting point of the damaged case. make_board leaves the good 00000001.PKT in the inbound directory, while in the chain the mode 6 run has normally taken it away by then. I remove that packet before writing the damaged one, so the run still meets a single damaged packet. Leaving both in place would raise the question of what happens to a good packet beside a bad one, and I have no firm basis for expecting a particular count there.

The missing-directory case changes a little too. In the chain, the echo message has already been exported before mode 4 finds its directory gone. On a fresh board the message is still waiting. The existing check already shows that mode 4 complains when there is nothing left to send, so the complaint does not depend on having mail, and a waiting message should not suppress it. Both directories still go before either run, so each mode has to name the one it needs.

For the two modes that run alone, I make two runs on one board on purpose. Mode 2 goes first and must report one imported message, must not report one exported message, must take 00000001.PKT away and must leave no 00fa0002.OUT. Mode 4 follows on the same board and must report one exported message and create that file. The second run proves that the first left the echo message alone, which the absence of a file alone would not prove.

The other test reverses the order. Mode 4 runs first, and 00000001.PKT must still be in the inbound directory afterwards. Mode 2 then has to import exactly that one message and remove the packet. With both orders pinned down, neither mode can depend on the other having run before it.

I word the negative checks narrowly. I look for the absence of "Total msgs exported: 1" after an import, not for the absence of any export total, because I do not know whether a run that exports nothing still prints a total of 0. The file checks carry the stronger statement. In the same way I do not run an import on an empty inbound directory, because its exit status is nowhere settled.

The files deserve checks in the cases that already exist, too. The mode 6 run currently judges success only by its status and its output, so I add that the packet is gone and that 00fa0002.OUT is there. For the damaged packet, the present check is that 00000002.BKT exists. I add that 00000002.PKT is no longer there and that the .BKT file holds the same bytes as the packet that went in, since "kept" is worth little if the content changes.

Two places write a packet and then set its time back by one minute, so that it does not look as if it has only just been written. With the cases being rearranged, I put that pair into one helper, write_inbound, used by make_board and by the damaged case. The reason for the minute then stands in one comment, and a further packet in another test cannot forget it.

The unattended function itself can stay as it is. It reads PENMARK.CFG, appends the DOMAIL line and writes the result to UNATTENDED.CFG, so PENMARK.CFG never changes. On one board, a mode 2 run followed by a mode 4 run gives a file ending in "DOMAIL 2" and then one ending in "DOMAIL 4", never one with both lines. Only its comment needs rewording, because it speaks of calls with 6, 2 and 4 as one sequence, and the two-run tests rely on exactly this property.

The comment above Size also has to change, as its account of runs that build on each other stops being true. It should say that no test relies on another, and that a test with two runs states what the second one shows. The opening comment describes only the terminal session, so I extend it to the unattended modes. All the present checks keep their expected values and texts. What changes for someone running the suite is that the single unattended test gives way to five with names of their own, so a filter on the old test name finds nothing.

@@ -1,6 +1,8 @@
 // penmark in a real terminal (tmux): M tosses the inbound in the background and its report
 // takes the Enter that closes it (the menu behind it gets none), X scans the new mail out
 // on the teletype with its summary, and the program ends normally.
+// Without a terminal the unattended DOMAIL modes import, export or do both, and the exit
+// status, the totals and the files left behind say what a run did.
 #include "support/mail_base.h"
 #include "support/packet_builder.h"
 #include "support/run_program.h"
@@ -18,12 +20,21 @@
 
 // Tosses one inbound netmail and scans one echo message out, first by keys in a terminal of two
 // sizes and then in unattended runs without a terminal. Each test builds its own board with
-// make_board, so the counts of one message in and one out hold for both. The unattended runs
-// follow one another on the same board: a good run, a damaged packet, then missing directories,
-// and each step relies on what the one before left.
+// make_board, so it starts with one message to import and one to export, and no test relies on
+// what another left. Where an unattended test makes two runs on one board, it says what the
+// second run is there to show.
 struct Size {
     int cols, rows;
 };
+
+// Writes a packet into the inbound directory under the given name. It is dated a minute back, so
+// that it does not look like one that has only just been written.
+void write_inbound(const TempDir& dir, const std::string& name, const std::string& packet)
+{
+    dir.write("in/" + name, packet);
+    std::filesystem::last_write_time(dir.file("in/" + name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
 
 // Leaves exactly one message to import, a packet in the inbound directory, and one to export, a
 // local message in area 2. The directories have to exist before the packet is written into one of
@@ -40,11 +51,7 @@
                               "TEST.ECHO,0,7,0,0,0,1,0,0,0,999,999,0,0,16,0:0/0.0,2,Test echo,,,Sysop Person\r\n");
     TestPacked net;
     net.text = "A netmail that came in.\r";
-    dir.write("in/00000001.PKT", test_packet({net}));
-    // Dated a minute back, so that the packet does not look like one that has only just been
-    // written.
-    std::filesystem::last_write_time(dir.file("in/00000001.PKT"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    write_inbound(dir, "00000001.PKT", test_packet({net}));
     LocalMail echo;
     echo.attr2 = attr2_echo;
     echo.to = "All";
@@ -100,8 +107,8 @@
 // penmark as cron or a mailer's event starts it: no terminal, an unattended DOMAIL mode.
 ProgramRun unattended(const TempDir& dir, int mode)
 {
-    // The mode is added to a fresh copy of PENMARK.CFG each time, so calls with 6, 2 and 4 never
-    // pile up several DOMAIL lines in one file.
+    // The mode is added to a fresh copy of PENMARK.CFG each time, so a second run on the same
+    // board has only the DOMAIL line of its own mode.
     std::string cfg = dir.read("PENMARK.CFG");
     cfg += "DOMAIL " + std::to_string(mode) + "\r\n";
     dir.write("UNATTENDED.CFG", cfg);
@@ -111,7 +118,7 @@
 
 }  // namespace
 
-TEST(MailUnattended, TheExitStatusSaysWhetherTheRunWorked)
+TEST(MailUnattended, TheCombinedModeImportsAndExports)
 {
     TempDir dir;
     make_board(dir);
@@ -121,27 +128,77 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Total msgs imported: 1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Total msgs exported: 1"), std::string::npos) << run.out;
-
-    // A damaged packet is kept and the run says so.
+    // The same files as after M and X in the terminal.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("in/00000001.PKT")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/00fa0002.OUT")));
+}
+
+TEST(MailUnattended, ADamagedPacketIsKeptAndFailsTheRun)
+{
+    TempDir dir;
+    make_board(dir);
+    // The board's good packet goes, so that the damaged one is alone in the inbound directory.
+    std::filesystem::remove(dir.file("in/00000001.PKT"));
     std::string cut = test_packet({TestPacked()});
     // Six bytes off the end make the packet stop short of its proper end.
     cut.resize(cut.size() - 6);
-    dir.write("in/00000002.PKT", cut);
-    std::filesystem::last_write_time(dir.file("in/00000002.PKT"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    run = unattended(dir, 2);
+    write_inbound(dir, "00000002.PKT", cut);
+    ProgramRun run = unattended(dir, 2);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("packet 00000002.PKT is damaged; kept as .BKT"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("in/00000002.BKT")));
-
-    // Directories that are not there.
+    // Kept means the same bytes under the new extension only.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("in/00000002.PKT")));
+    EXPECT_EQ(dir.read("in/00000002.BKT"), cut);
+}
+
+TEST(MailUnattended, AMissingDirectoryIsNamedByTheModeThatNeedsIt)
+{
+    TempDir dir;
+    make_board(dir);
     std::filesystem::remove_all(dir.file("in"));
     // Both directories go before either run, so each mode has to name the one it needs itself.
     std::filesystem::remove_all(dir.file("out"));
-    run = unattended(dir, 2);
+    ProgramRun run = unattended(dir, 2);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the inbound directory"), std::string::npos) << run.err;
     run = unattended(dir, 4);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the outbound directory"), std::string::npos) << run.err;
 }
+
+TEST(MailUnattended, TheImportModeLeavesTheOutgoingMailWaiting)
+{
+    TempDir dir;
+    make_board(dir);
+    ProgramRun run = unattended(dir, 2);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Total msgs imported: 1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Total msgs exported: 1"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("in/00000001.PKT")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/00fa0002.OUT")));
+
+    // The second run shows that the echo message was still there to be sent.
+    run = unattended(dir, 4);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Total msgs exported: 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/00fa0002.OUT")));
+}
+
+TEST(MailUnattended, TheExportModeLeavesTheInboundPacketWaiting)
+{
+    TempDir dir;
+    make_board(dir);
+    ProgramRun run = unattended(dir, 4);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Total msgs exported: 1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Total msgs imported: 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/00fa0002.OUT")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("in/00000001.PKT")));
+
+    // The second run shows that the packet was left fit to be tossed.
+    run = unattended(dir, 2);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Total msgs imported: 1"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("in/00000001.PKT")));
+}
